The opening comment of the XML and picture-pattern benchmark names speed targets, but nothing compares a run with them. The program prints its timings, and somebody has to read them against the comment and work out the pugixml ratio by hand. An optional --check_targets flag should list each target after the run with its measured value and whether it was met, and should give a non-zero exit status when one was missed. A benchmark that failed or found nothing to work on must not count as fast. Runs without the flag should keep printing and exiting as they do now.

The opening comment states what this program is for: Load at 150 MB/s or more, at least 1.5 times pugixml with parse_minimal, 10,000 CDATA sections in under 50 ms, and so on. Those numbers exist only as prose. The program ends in BENCHMARK_MAIN(), which runs the benchmarks, prints them and returns 0 whatever the timings are. A slowdown is therefore noticed only when somebody reads the table with the comment open beside it.

The pugixml target is the most awkward one, because no single row shows it. I have to take the row for Load and the row for pugixml on the same reply and divide one by the other. That is easy to do wrongly, for instance by picking the default parse as the baseline when the comment asks for parse_minimal.

I considered a counter per benchmark holding measured speed over target speed. The library can compute that from a rate counter, and it would need no reporter. It cannot express the ratio between two benchmarks, though, and it gives no exit status, so a script would still have to parse the output. A reporter sees every finished run, so it can serve both needs.

So I put the numbers into a table, targets, near the top of the file, with one row per benchmark and limit. A Measure value says whether the limit is a speed, a ratio to a baseline or a time. The ratio rows sit under KESTRELO_HAVE_PUGIXML, because without that library their baselines are not compiled. The prose in the opening comment stays, since it explains why the comparison is fair, and it now also says how to run the check.

The comparisons follow the wording of the comment. Speeds and ratios are met at the limit or above it, while a time has to stay strictly below its limit, because the comment says "under". A CDATA load of exactly 50 ms is therefore a miss, and exactly 150 MB/s is a pass. I read MB and GB as powers of 1024, so 1 GB/s becomes 1024 MB/s in the table. That matches the library, which prints bytes_per_second with 1024-based prefixes, and it is the stricter reading of the two.

TargetReporter derives from ConsoleReporter, so the usual table still appears while the benchmarks run. For each single run it keeps the CPU time per iteration and the bytes_per_second counter, which the library also derives from CPU time. Aggregate rows such as means are skipped. With repetitions it keeps the fastest one, because interference from the machine only ever adds time.

Take a reply of exactly 1 MB that loads in 10 ms, with the parse_minimal baseline at 12 ms. Today the program prints both rows and exits with 0. With the flag, BM_XmlLoad_1M is listed as 100 MB/s against at least 150, and as 1.2 against at least 1.5 times BM_PugixmlMinimal_1M. Both are marked MISSED and the exit status is 1. At 5 ms and 12 ms the values are 200 MB/s and 2.4, and both rows are marked met.

A check like this must not reward a benchmark for doing nothing. BM_RegexPictures_200K ignores the result of Create, and the engine documents that after a rejected pattern Execute finds nothing. Such a run would be extremely quick and would pass the 3 ms target easily. I make a rejected pattern an error, and likewise a run that ends with zero matches. Execute also yields no matches when it exceeds the engine's limits, so the second test covers that case too.

BM_XmlLoadAndCleanUp_1M has the same weakness in another form. TextAt returns an empty string when a path names no element, so a change to the layout of the generated reply would leave the clean-ups with nothing to do. The benchmark already records the cleaned size, and a size of zero now becomes an error.

The loops that call SkipWithError also need a break. In a range-based for loop over the state the library does not leave the loop by itself, so a reply that fails to load is loaded again for every remaining iteration. I change this in loadBench, in pugiMinimalBench and in the clean-up benchmark, which are the loops with a load failure that a target depends on. A run that ended in an error carries no CPU time, and that is how the reporter recognises it. Relying on the zero time also avoids the error field of Run, whose name differs between library versions.

Filters need a decision. If somebody passes --benchmark_filter to look at one benchmark, the other targets were not missed, they simply were not run. They are listed as "not run" and do not affect the exit status. The same holds for a ratio whose baseline was filtered out. When no target could be checked at all, the status is 1, because a mistyped filter in a script should not look like success. The names in the table are strings, so a renamed benchmark would show up as "not run" too. That line in an unfiltered run is the sign that the table needs updating.

The flag has to leave the arguments before the library sees them, since ReportUnrecognizedArguments rejects anything it does not know. takeFlag closes the gap in argv and lowers argc. Without the flag, main makes the ordinary calls: Initialize, the check for unknown arguments, RunSpecifiedBenchmarks with no reporter, and Shutdown. The formats chosen with --benchmark_format therefore still work in a normal run.

With the flag, the program supplies its own display reporter, so the results come out in console form even if --benchmark_format asks for JSON. I accept that and say so in the opening comment, because --benchmark_out still writes its file. I also pass OO_None to the console reporter. Its default would emit colour codes regardless of where the output goes, and the output of a check probably ends up in a log.

Timings cannot be pinned down in a test, but the behaviour around them can. A filter that matches nothing together with --check_targets should exit with 1, and an unknown flag should still be refused. A filter for BM_RegexPictures_200K alone should leave the other targets marked as not run. Temporarily setting one speed limit absurdly high should turn that row to MISSED and the status to 1.

@@ -8,13 +8,26 @@
 // 1 MB reply in under 2 ms (compared with pugixml's default parse); replies
 // declared utf-8 load at 1 GB/s or more; the picture pattern runs on a
 // 200 KB description in under 3 ms.
+//
+// With --check_targets the program ends with a list of these targets (the
+// table `targets` below), each with its measured value, and its exit status
+// is 1 when a target was missed, when a benchmark it rests on failed, or
+// when no target could be checked. A target whose benchmark or baseline a
+// filter left out is listed as not run and does not count; the comparison
+// with pugixml is there only in a build that has it. Values are CPU time,
+// of the fastest repetition when there are several; MB and GB are powers of
+// 1024. The results then print in the console form whatever
+// --benchmark_format says; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/regex_engine.h"
 #include "package/description.h"
@@ -29,6 +42,36 @@
 
 using kestrelo::XmlDocument;
 using kestrelo::test::RegexEngine;
+
+// What a target looks at, and how its limit reads.
+enum class Measure {
+    MegabytesPerSecond,  // the limit or more
+    TimesBaseline,       // the baseline's time over the benchmark's own: the limit or more
+    Milliseconds,        // of one iteration: less than the limit
+};
+
+struct Target {
+    const char* benchmark;
+    Measure measure;
+    double limit;
+    const char* baseline = nullptr;  // the benchmark that TimesBaseline compares with
+};
+
+// The targets of the comment at the top; a benchmark that is renamed must
+// be renamed here too, else its targets are listed as not run.
+const Target targets[] = {
+    {"BM_XmlLoad_100K", Measure::MegabytesPerSecond, 150},
+    {"BM_XmlLoad_1M", Measure::MegabytesPerSecond, 150},
+#ifdef KESTRELO_HAVE_PUGIXML
+    {"BM_XmlLoad_100K", Measure::TimesBaseline, 1.5, "BM_PugixmlMinimal_100K"},
+    {"BM_XmlLoad_1M", Measure::TimesBaseline, 1.5, "BM_PugixmlMinimal_1M"},
+#endif
+    {"BM_XmlLoad_1M_10000Cdata", Measure::Milliseconds, 50},
+    {"BM_XmlLoadAndCleanUp_1M", Measure::Milliseconds, 2},
+    {"BM_XmlLoad_100K_Utf8", Measure::MegabytesPerSecond, 1024},
+    {"BM_XmlLoad_1M_Utf8", Measure::MegabytesPerSecond, 1024},
+    {"BM_RegexPictures_200K", Measure::Milliseconds, 3},
+};
 
 // A paragraph of description HTML with GBK text and, now and then, a
 // picture element.
@@ -180,7 +223,10 @@
     for (auto _ : state) {
         bool ok = doc.Load(reply);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("load failed");
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
     state.counters["bytes"] = static_cast<double>(reply.size());
@@ -225,7 +271,10 @@
     for (auto _ : state) {
         auto result = doc.load_buffer(reply.data(), reply.size(), pugi::parse_minimal, pugi::encoding_utf8);
         benchmark::DoNotOptimize(result);
-        if (!result) state.SkipWithError("pugixml failed");
+        if (!result) {
+            state.SkipWithError("pugixml failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
@@ -252,7 +301,10 @@
     XmlDocument doc;
     std::size_t cleaned = 0;
     for (auto _ : state) {
-        if (!doc.Load(reply1m())) state.SkipWithError("load failed");
+        if (!doc.Load(reply1m())) {
+            state.SkipWithError("load failed");
+            break;
+        }
         const std::string desc = kestrelo::cleanPcDescription(doc.TextAt("item_get_response/item/desc"));
         const std::string mobile = kestrelo::cleanMobileDescription(doc.TextAt("item_get_response/item/wireless_desc"));
         cleaned = desc.size() + mobile.size();
@@ -260,6 +312,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply1m().size()));
     state.counters["cleaned"] = static_cast<double>(cleaned);
+    // Paths that name no element give empty texts, cleaned in no time.
+    if (cleaned == 0) state.SkipWithError("no description text");
 }
 BENCHMARK(BM_XmlLoadAndCleanUp_1M)->Unit(benchmark::kMillisecond);
 
@@ -306,7 +360,10 @@
 {
     static const std::string description = descriptionHtml(200 * 1024, 5);
     RegexEngine engine;
-    engine.Create("<IMG .*?\"http://(.*?)\".*?>");
+    if (!engine.Create("<IMG .*?\"http://(.*?)\".*?>")) {
+        state.SkipWithError("pattern rejected");
+        return;
+    }
     int matches = 0;
     for (auto _ : state) {
         matches = engine.Execute(description);
@@ -314,6 +371,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * description.size()));
     state.counters["matches"] = matches;
+    // The engine also finds nothing when a match exceeds its limits.
+    if (matches == 0) state.SkipWithError("no pictures found");
 }
 
 BENCHMARK(BM_XmlLoad_100K);
@@ -324,6 +383,140 @@
 BENCHMARK(BM_XmlTextAt);
 BENCHMARK(BM_RegexPictures_200K)->Unit(benchmark::kMillisecond);
 
+// What the targets need of a benchmark's runs.
+struct Measurement {
+    bool failed = false;        // a run ended with an error
+    double seconds = 0;         // CPU time of one iteration
+    double bytesPerSecond = 0;  // 0 when the benchmark counts no bytes
+};
+
+std::string limitText(const Target& target)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", target.limit);
+    switch (target.measure) {
+    case Measure::MegabytesPerSecond: return std::string("at least ") + number + " MB/s";
+    case Measure::TimesBaseline: return std::string("at least ") + number + " times " + target.baseline;
+    case Measure::Milliseconds: return std::string("under ") + number + " ms";
+    }
+    return std::string();
+}
+
+double measuredValue(const Target& target, const Measurement& own, const Measurement& baseline)
+{
+    switch (target.measure) {
+    case Measure::MegabytesPerSecond: return own.bytesPerSecond / (1024.0 * 1024.0);
+    // Both work on the same bytes, so the times give the ratio of the speeds.
+    case Measure::TimesBaseline: return baseline.seconds / own.seconds;
+    case Measure::Milliseconds: return own.seconds * 1000.0;
+    }
+    return 0;
+}
+
+bool meetsLimit(const Target& target, double value)
+{
+    return target.measure == Measure::Milliseconds ? value < target.limit : value >= target.limit;
+}
+
+// Prints the results as the console form does and keeps what the targets
+// need of them.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, which would end up in the log of a check.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) keep(run);
+        }
+    }
+
+    // Lists the targets with their measured values. True when at least one
+    // could be checked and none was missed.
+    bool checkTargets() const
+    {
+        int checked = 0;
+        int missed = 0;
+        std::printf("\nTargets:\n");
+        for (const Target& target : targets) {
+            const std::string limit = limitText(target);
+            const Measurement* own = find(target.benchmark);
+            const Measurement* baseline = target.baseline != nullptr ? find(target.baseline) : own;
+            if (own == nullptr || baseline == nullptr) {
+                std::printf("  not run  %s, %s\n", target.benchmark, limit.c_str());
+                continue;
+            }
+            ++checked;
+            if (own->failed || baseline->failed) {
+                ++missed;
+                std::printf("  FAILED   %s, %s\n", target.benchmark, limit.c_str());
+                continue;
+            }
+            const double value = measuredValue(target, *own, *baseline);
+            const bool met = meetsLimit(target, value);
+            if (!met) ++missed;
+            std::printf("  %-7s  %s, %s: %.3f\n", met ? "met" : "MISSED", target.benchmark, limit.c_str(), value);
+        }
+        std::printf("%d checked, %d missed\n", checked, missed);
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    void keep(const Run& run)
+    {
+        Measurement& kept = measurements_[run.benchmark_name()];
+        // A run that ended with an error is reported without a time.
+        if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) {
+            kept.failed = true;
+            return;
+        }
+        const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        if (kept.seconds > 0 && kept.seconds <= seconds) return;
+        kept.seconds = seconds;
+        const auto rate = run.counters.find("bytes_per_second");
+        kept.bytesPerSecond = rate != run.counters.end() ? rate->second.value : 0;
+    }
+
+    const Measurement* find(const char* benchmark) const
+    {
+        const auto found = measurements_.find(benchmark);
+        return found != measurements_.end() ? &found->second : nullptr;
+    }
+
+    std::map<std::string, Measurement> measurements_;
+};
+
+// Takes a flag of this program's own out of the arguments, which the
+// library would refuse; false when it is not among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool check = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.checkTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
